The loopback relay forwards on one thread, and it waits for the receiving side to take every byte it has just read. While one peer does not read, the other relayed connections stand still and a request to fall silent has no effect, although the relay promises to apply it on its next turn. A peer that stops reading should hold up only the bytes meant for it: the other connections keep flowing, the opposite direction keeps flowing, and falling silent cuts the connections promptly. Bytes must still arrive complete and in order, including the last ones before a side closes.

The relay runs one poll loop on one thread, and inside that loop it forwards with inviaTutto. That function does not return until all `n` bytes are sent, the peer fails, or `fine` is set. When send reports EAGAIN, it polls that single descriptor for POLLOUT for up to 200 ms and then tries again. A poll that times out returns 0, which is not below 0, so the function goes round again for as long as the peer keeps its receive window closed.

That makes one slow reader a problem for the whole relay. While inviaTutto waits, the loop does not reach its main poll, so it reads no other pair, takes no new connection and does not look at the wake pipe. The only flag that reaches the waiting function is m_fine, passed in as `fine`. m_muto is not looked at there, yet the opening comment says that the loop applies the flags on its next turn. With a stalled peer, that next turn may never come.

This matters because the relay exists to play a server that goes away. tests/components/db/test_attese_server.cpp and tests/customer/test_frmclienti_conferma.cpp both call Ammutolisci and Riprendi, and they need the cut to happen when they ask for it. Their clients probably read their results steadily, so they seldom meet the stall. Still, a program that has stopped reading is a natural moment to cut a connection, and the relay should not depend on the client's good manners.

Take a client that sends enough for one recv to fill the buffer with 65536 bytes, and a server that takes 20000 of them and then stops reading. Today inviaTutto keeps the remaining 45536 bytes and polls the server's socket every 200 ms. If Ammutolisci is called now, m_muto becomes true and a byte lands in the pipe, but nobody reads either of them, and both sockets of the pair stay open.

The smallest repair would be to pass m_muto to inviaTutto as well and give up when it is set. That would let the cut through, but the other pairs would still wait behind the stalled one. It would also leave a deadlock in place: if the server has stopped reading because its own output is full, the relay must read from the server to free it, and it cannot do so while it waits to write. A thread per direction would solve that too, but it would need shared ownership of the descriptors and a way to stop each thread, which a poll loop already avoids.

So I make the sends non-blocking throughout and let the main poll do all the waiting for room. inviaSubito sends what the socket takes and returns the count, or -1 when the peer is gone. A small class, Coda, keeps the bytes that were not taken, and each pair gets two of them, one per direction. In the example, inoltra sends 20000 bytes, keeps 45536 and returns at once. The next poll asks for POLLOUT on the server, and when Ammutolisci writes its byte, that same poll returns and the pair is closed.

The queues must not grow without limit, and the order of bytes must hold. Both follow from one rule: a side is read only while the queue of its own direction is empty. A queue therefore never holds more than what is left of one read, at most 65536 bytes, and new bytes cannot overtake older ones. The sender also feels the pressure as it does today, because its data stays in the kernel's buffers until the receiver catches up.

The same rule keeps the last bytes before a close. If the client sends its data and closes while part of it is still queued for the server, the relay does not ask for POLLIN on the client until that queue is empty. Only then does recv return 0. The end of the stream is thus seen after the data before it has been handed on, just as it is now.

The opposite direction needs explicit care. A client can shut down its writing half while bytes from the server are still queued for it. Today the loop finishes that send before it reads the end of the stream, so closing as soon as recv returns 0 would now lose data. I therefore set a `finita` flag on the pair, stop reading both sides, and close once both queues are empty. When nothing is queued, which is the ordinary case, the pair closes in the same turn as it does today. A recv or send that really fails still ends the pair at once.

poll has one trap here. It reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client resets its connection while its bytes wait for a stalled server, the client's entry would have nothing to do, yet it would make every poll return immediately and the loop would spin. I put -1 in the entry of such a side, because poll ignores negative descriptors. The entry keeps its place, so the index arithmetic of 2+2i and 3+2i remains valid.

When an entry does report something, I attempt the operations that were requested for it instead of decoding each bit. recv and send then give the real outcome: data, EAGAIN, the end of the stream or an error. An attempt that finds nothing to do costs one system call and returns EAGAIN, which leaves the pair alive.

The state needs a home. Coppia and the members live in the header, and the queues concern nobody but the loop, so I keep a local vector, `transiti`, parallel to m_coppie. The price is that the two must change together. There are three such points: the clearing while silent, the accepting of a new connection, and the rebuilding of the list at the end of a turn, where a pair taken in that same turn also carries its state over. m_coppie still holds the descriptors of every open pair after the loop ends, so the cleanup that probably follows the join can go on using it.

I leave connecting to the server as a blocking call. It goes to a loopback port, where the kernel normally answers at once, and it is not the wait caused by a peer that does not read. Nothing changes for callers in how connections are accepted, counted or held while silent.

Tests should pin down the independence first: with one client that sends far more than the socket buffers hold to a server that does not read, a second pair must still exchange bytes. A second check calls Ammutolisci in that state and expects the client's connection to be closed within a short bound. A third lets the server start reading late, after the client has closed, and compares the received bytes with the sent ones, in length and in order.

@@ -6,6 +6,10 @@
  * pair and holds newly accepted connections open without reading them; resuming closes those and
  * forwards again. The destructor stops the loop, joins the thread and then closes every
  * descriptor.
+ *
+ * No send waits. The bytes that a side does not take at once stay in a queue, and the loop sends
+ * them when poll reports room, so a side that stops reading holds up neither the other pairs nor
+ * the flags.
  */
 #include "tests/support/InoltroTcp.h"
 #include "tests/support/PerditeDriver.h"
@@ -18,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,26 +39,67 @@
     return a;
 }
 
-// Sends all of `n` bytes; false when the peer is gone or will not take them.
-bool inviaTutto(int fd, const char *dati, ssize_t n, const std::atomic<bool> &fine)
-{
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. On EAGAIN it
-    // waits up to 200 ms for room and retries, and it gives up once m_fine is set.
-    while (n > 0) {
-        const ssize_t k = send(fd, dati, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (k > 0) {
-            dati += k;
-            n -= k;
-            continue;
-        }
+// Sends what `fd` takes of the `n` bytes without waiting and returns how many it took, or -1 when
+// the peer is gone. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+ssize_t inviaSubito(int fd, const char *dati, size_t n)
+{
+    size_t inviati = 0;
+    while (inviati < n) {
+        const ssize_t k = send(fd, dati + inviati, n - inviati, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (k <= 0)
+            break;
+        inviati += size_t(k);
+    }
+    return ssize_t(inviati);
+}
+
+// The bytes read from one side of a pair that the other side has not taken yet. The loop reads a
+// side only while its queue is empty, so a queue never holds more than one read.
+class Coda
+{
+  public:
+    bool vuota() const { return m_dati.empty(); }
+    // Sends bytes just read and keeps those `fd` does not take; false when the peer is gone. The
+    // queue must be empty, or they would overtake the bytes that wait.
+    bool inoltra(int fd, const char *dati, size_t n)
+    {
+        const ssize_t k = inviaSubito(fd, dati, n);
+        if (k < 0)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (fine || poll(&p, 1, 200) < 0)
+        m_dati.assign(dati + k, dati + n);
+        return true;
+    }
+    // Sends the bytes that wait, as far as `fd` takes them; false when the peer is gone.
+    bool riprova(int fd)
+    {
+        const ssize_t k = inviaSubito(fd, m_dati.data(), m_dati.size());
+        if (k < 0)
             return false;
-    }
-    return true;
-}
+        m_dati.erase(m_dati.begin(), m_dati.begin() + k);
+        return true;
+    }
+
+  private:
+    std::vector<char> m_dati;
+};
+
+// The state of a pair between two turns. Side 0 is the client and side 1 the server; verso[lato]
+// holds what was read from `lato`.
+struct Transito {
+    Coda verso[2];
+    bool finita = false; // a side has ended: nothing more is read, the queues are still sent
+
+    // What to ask poll about `lato`; 0 when there is nothing to do with it now.
+    short eventi(int lato) const
+    {
+        const bool legge = !finita && verso[lato].vuota(), scrive = !verso[1 - lato].vuota();
+        return short((legge ? POLLIN : 0) | (scrive ? POLLOUT : 0));
+    }
+    // A side has ended and the last bytes have gone: the pair can be closed.
+    bool esaurita() const { return finita && verso[0].vuota() && verso[1].vuota(); }
+};
 
 } // namespace
 
@@ -119,6 +166,8 @@
 void InoltroTcp::ciclo()
 {
     char buffer[65536];
+    // transiti[i] belongs to m_coppie[i]; the two vectors always change together.
+    std::vector<Transito> transiti;
     while (!m_fine) {
         // exchange clears the request so it is handled once. It runs before the silent check, so a
         // resume makes the same turn forward again.
@@ -136,13 +185,17 @@
                 close(c.server);
             }
             m_coppie.clear();
+            transiti.clear();
         }
         // The layout is index 0 for the pipe, 1 for the listener, then 2+2i for pair i's client
-        // and 3+2i for its server; the forwarding loop below indexes by it.
+        // and 3+2i for its server; the forwarding loop below indexes by it. A side with nothing to
+        // do now keeps its place as -1, which poll skips: a hang-up on it, which poll reports
+        // unasked, would otherwise make every poll return at once.
         std::vector<pollfd> attesa{{m_sveglia[0], POLLIN, 0}, {m_ascolto, POLLIN, 0}};
-        for (const Coppia &c : m_coppie) {
-            attesa.push_back({c.cliente, POLLIN, 0});
-            attesa.push_back({c.server, POLLIN, 0});
+        for (size_t i = 0; i < m_coppie.size(); ++i) {
+            const short delCliente = transiti[i].eventi(0), delServer = transiti[i].eventi(1);
+            attesa.push_back({delCliente ? m_coppie[i].cliente : -1, delCliente, 0});
+            attesa.push_back({delServer ? m_coppie[i].server : -1, delServer, 0});
         }
         if (poll(attesa.data(), attesa.size(), -1) < 0)
             continue;
@@ -163,39 +216,55 @@
                 const sockaddr_in a = indirizzo(m_portaServer);
                 if (connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
                     m_coppie.push_back({cliente, server});
+                    transiti.emplace_back();
                 } else {
                     close(server);
                     close(cliente);
                 }
             }
         }
-        // Each connection whose side spoke: what it said goes to the other
-        // side; one that ended or failed ends its pair.
+        // Each connection whose side spoke or has room: what it said goes to the other side, and
+        // what waited for it is sent. A side that failed ends its pair at once; one that ended
+        // does so as soon as the queues are empty.
         std::vector<Coppia> restano;
+        std::vector<Transito> transitiRestanti;
         for (size_t i = 0; i < m_coppie.size(); ++i) {
             if (i >= ascoltate) {
                 restano.push_back(m_coppie[i]); // taken just now
+                transitiRestanti.push_back(std::move(transiti[i]));
                 continue;
             }
             const Coppia c = m_coppie[i];
+            const int lati[2] = {c.cliente, c.server};
+            Transito &t = transiti[i];
             bool viva = true;
             for (int lato = 0; lato < 2 && viva; ++lato) {
-                if (!attesa[2 + 2 * i + lato].revents)
+                const pollfd &p = attesa[2 + 2 * i + lato];
+                if (!p.revents)
                     continue;
-                const int da = lato == 0 ? c.cliente : c.server, a = lato == 0 ? c.server : c.cliente;
-                const ssize_t n = recv(da, buffer, sizeof buffer, MSG_DONTWAIT);
-                // A pair lives on only if data was read and fully passed on, or if recv merely had
-                // nothing yet. For example, when the client closes, recv returns 0, viva becomes
-                // false and both sockets are closed.
-                viva = (n > 0 && inviaTutto(a, buffer, n, m_fine)) || (n < 0 && errno == EAGAIN);
-            }
-            if (viva) {
+                // Whatever poll reported, recv and send tell what became of the side: on EAGAIN
+                // there was merely nothing to do, and the pair lives on.
+                if ((p.events & POLLIN) && !t.finita) {
+                    const ssize_t n = recv(lati[lato], buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (n > 0)
+                        viva = t.verso[lato].inoltra(lati[1 - lato], buffer, size_t(n));
+                    else if (n == 0)
+                        t.finita = true;
+                    else
+                        viva = errno == EAGAIN;
+                }
+                if (viva && (p.events & POLLOUT))
+                    viva = t.verso[1 - lato].riprova(lati[lato]);
+            }
+            if (viva && !t.esaurita()) {
                 restano.push_back(c);
+                transitiRestanti.push_back(std::move(t));
             } else {
                 close(c.cliente);
                 close(c.server);
             }
         }
         m_coppie = std::move(restano);
-    }
-}
+        transiti = std::move(transitiRestanti);
+    }
+}
